The queue checks in these tests mostly compare the positions at which one thread takes the items. With several I/O workers a position guarantees nothing; dependencies alone hold an item back. Today a file queued without waiting for its folder, or a folder's closing metadata update that does not wait for the files inside, could still pass. We want the tests to establish that items below a folder wait for its creation and that its closing update waits for them. This should cover separate branches and differencing disks, including two disks that share a parent. A missing item should fail cleanly.

The tests that read the queue run the processor on the test's own thread, close the queue and then drain it. Each item's position in the resulting list is the moment at which this single thread took it. Several of the checks rest on that position: `EXPECT_GT(f1, openB)` and `EXPECT_GT(f2, openB)` say that the two files come after the folder `a\b`, and the closing items are recognised because they stand at the end of the list.

The position is weak evidence. `WorkQueue` hands out the oldest item whose dependencies have all gone, so a single consumer that lets go of each item before taking the next sees nearly the order in which the producer added them. An item with no dependencies at all therefore still appears in its expected place. Real jobs have several I/O workers, and there the only thing that keeps an item back is an id in its dependency list that is still in flight.

Take `a\f2` as an example. Suppose `a` is taken at position 0, `a\b` at 1, `a\b\f1` at 2 and `a\f2` at 4, and suppose `a\f2` has an empty dependency list. The present check compares 4 with 1 and passes, because only `f1` has its list compared. With two workers, the file could be started while `a` is still being created. A check that looks for the id of `a` among the things `a\f2` waits for gives false for the same input, and the test fails as it should.

The closing side has the same gap. The test confirms that the update of `a` depends on the update of `a\b`, but for the files it relies on the two updates being the last two items. If the update of `a\b` did not wait for `a\b\f1`, the list would look identical. A worker could then set the folder's times and afterwards another worker would create the file in it, changing those times again.

So I want a predicate that answers whether one item waits for another. The existing `dependsOn` searches the item's own list only. That is right where a test wants a direct dependency, but too strict for the general question: an item may wait for a folder through the creation of a file, and that holds it back just as well. `waitsFor` therefore follows the ids from item to item through the queued list, and it keeps a set of the ids it has already visited so that shared dependencies are expanded once.

I considered asserting the exact dependency list of each item, as the test does for `a\b` and `a\b\f1`. That suits a tree with two folders, but in a larger tree it would fix details that do not matter, such as whether a file also waits for folders of another branch. Running the copy many times with workers and hoping for a bad interleaving is the other obvious option, and it would fail only by chance. Reachability over the recorded ids is deterministic and says exactly what the job needs.

On top of the predicate I put one check for a folder, `expectFolderEncloses`. It finds the item that creates the folder and the metadata item that closes it, then goes over the items whose path lies below the folder. Each of those has to wait for the creation, and the closing item has to wait for each of them. The comparison uses the folder's path plus a backslash, so `ab\c` does not count as lying below `a`. It also requires at least one item below the folder, because otherwise a folder without items would let the check pass without examining anything.

The existing folder test keeps its exact list comparisons and gains this check for `a` and `a\b`. The comparisons of `f1` and `f2` with `openB` become assertions, since `find` answers -1 for a missing item and `f1` is used as an index immediately afterwards. The last item's kind is now compared as well; until now only its path was, so another kind of item on `a` in that place would have gone unnoticed.

One new case uses two branches, `a` and `ab`, with `ab\c\d` three levels deep and a single file at the bottom. The names are chosen so that one begins like the other, which is where a careless prefix comparison goes wrong. I do not assert any order between the branches, because nothing in the job requires one. The same test then runs the whole copy with workers and compares both trees, since folder metadata that survives the copy is the visible result of closing a folder after its contents.

The disk test has a more awkward weakness. `parentLast` comes from `find` and is then used in `items[parentLast].id`, guarded only by `ASSERT_GT(childCreate, parentLast)`. If the parent had no metadata item, `parentLast` would be -1, and with `childCreate` at 5 the assertion would compare 5 with -1 and pass. The next use would read `items[-1]`, which is undefined behaviour. Requiring `parentLast` to exceed `parentCreate` stops the test there with a readable failure, because -1 cannot exceed a valid position.

In that test I also want the whole chain covered: the child has to wait for the base through the parent, and the folder `vm` has to enclose all the disks. The base deserves this most, because it is not a specified file and reaches the queue only through the chain. The direct checks on parent and child stay, as they describe the intended link more precisely than reachability does.

The second new case covers two disks that share one parent. The parent is `vm\zero.vhdx` and the children lie in `vm\one` and `vm\two`. The file set keeps its specified files in a sorted map, so the order passed to `specify` does not matter, and the name `zero` places the parent after both children. Each child has to wait for the parent's metadata item, which stands for the finished parent, and that item has to wait for the parent's creation. The folders are checked here too, because the parent lies in a folder above its children.

Both disk tests need parent entries in the shared table, and writing a disk entry by hand takes three lines per disk with the full source root spelled twice. A small fixture helper taking both paths relative to the source root matches how `specify` already works. The entries it makes hold the same parent paths as before, so the existing chain from base to parent to child is unchanged.

I should keep the failure messages useful, since a missing dependency says little without the item concerned. The folder check therefore names the folder in a trace and prints the kind and path of the offending item. Two comments also need correcting: the one at the top, which counts the tests by how they run, and the one above the drain, which speaks of the order the workers would take. It is the order of one worker, and saying so tells the next person why a position is not enough. The new expectations rest on the declared contract that files follow their folders and closing updates come last with their dependencies, and running the tests still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives a file list processor over a small tree made on the host, with the files to copy named in
  * the options' file set. Two of the tests run the whole copy and look at the target, the log and
- * the statistics. One runs the processor alone, and the last does both, reading the queued items
- * to check their order and dependencies. The disk parent table is one instance shared by the whole
- * process, so it is cleared around each test. Files have to be specified before a run, as the
- * processor works from that set.
+ * the statistics. The others run the processor alone and read the queued items to check their order
+ * and what each of them waits for; some of these run the whole copy afterwards. The disk parent
+ * table is one instance shared by the whole process, so it is cleared around each test. Files have
+ * to be specified before a run, as the processor works from that set.
  */
 #include "hostagents/velmor/src/file_list_processor.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,14 @@
     {
         for (const std::wstring& file : files)
             options->fileSet.addSpecifiedFile(L"C:\\data\\src\\" + file);
+    }
+    // Enters the disk in the shared table with that parent. Both paths are relative to the source
+    // root, as for specify.
+    static void setParentDisk(const std::wstring& disk, const std::wstring& parent)
+    {
+        RctDiskEntry entry;
+        entry.parentPath = L"C:\\data\\src\\" + parent;
+        Rct::instance()->addEntryForTesting(L"C:\\data\\src\\" + disk, entry);
     }
     // The link itself is looked at, not what it points to, so a dangling link still counts as
     // present.
@@ -58,8 +67,9 @@
         uint64_t id;
         std::vector<uint64_t> dependencies; // ascending
     };
-    // The processor alone on the test's thread; then every queued item in the order the workers would take them,
-    // each let go before the next is taken.
+    // The processor alone on the test's thread; then every queued item in the order a single worker would take
+    // them, each let go before the next is taken. Several workers are held back by dependencies alone, so a later
+    // position does not show that an item waits: waitsFor does.
     std::vector<Queued> runWithoutWorkers(int32_t& result)
     {
         queue = std::make_shared<WorkQueue>();
@@ -98,6 +108,50 @@
         // A binary search, which relies on the list being in ascending order.
         return std::binary_search(item.dependencies.begin(), item.dependencies.end(), id);
     }
+    // Whether the item cannot start before the one with that id has ended: it depends on it
+    // directly or through other queued items.
+    static bool waitsFor(const std::vector<Queued>& items, const Queued& item, uint64_t id)
+    {
+        std::vector<uint64_t> pending = item.dependencies;
+        std::set<uint64_t> visited;
+        while (!pending.empty()) {
+            uint64_t next = pending.back();
+            pending.pop_back();
+            if (next == id)
+                return true;
+            if (!visited.insert(next).second)
+                continue;
+            for (const Queued& other : items) {
+                if (other.id == next)
+                    pending.insert(pending.end(), other.dependencies.begin(), other.dependencies.end());
+            }
+        }
+        return false;
+    }
+    // Each item below the folder waits for the folder's creation, and the folder's closing metadata
+    // update waits for each of them.
+    static void expectFolderEncloses(const std::vector<Queued>& items, const std::wstring& folder)
+    {
+        SCOPED_TRACE(::testing::PrintToString(folder));
+        int created = find(items, "CreateDirWorkItem", folder);
+        int closed = find(items, "UpdateMetadataWorkItem", folder);
+        ASSERT_GE(created, 0);
+        ASSERT_GE(closed, 0);
+        // With the separator, so that ab\c is not taken for something below a.
+        const std::wstring prefix = folder + L"\\";
+        size_t below = 0;
+        for (const Queued& item : items) {
+            if (item.path.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ++below;
+            EXPECT_TRUE(waitsFor(items, item, items[created].id))
+                << item.kind << " " << ::testing::PrintToString(item.path) << " does not wait for the folder";
+            EXPECT_TRUE(waitsFor(items, items[closed], item.id))
+                << "the folder closes without " << item.kind << " " << ::testing::PrintToString(item.path);
+        }
+        // A folder without items would pass unexamined.
+        EXPECT_GT(below, 0u);
+    }
 };
 
 TEST_F(FileListProcessorTest, TheCleanupKeepsTheFilesAndTheWayToThemAndDeletesTheRest)
@@ -169,8 +223,9 @@
     ASSERT_GE(openA, 0);
     ASSERT_GT(openB, openA);
     EXPECT_EQ(items[openB].dependencies, std::vector<uint64_t>{items[openA].id});
-    EXPECT_GT(f1, openB);
-    EXPECT_GT(f2, openB);
+    // Assertions too: a missing file has no list of dependencies to look at.
+    ASSERT_GT(f1, openB);
+    ASSERT_GT(f2, openB);
     // A file waits for each folder above it and not just for its own. The ids are ascending, so
     // a's comes before b's.
     EXPECT_EQ(items[f1].dependencies, (std::vector<uint64_t>{items[openA].id, items[openB].id}));
@@ -182,9 +237,35 @@
     const Queued& closeA = items.back();
     EXPECT_EQ(closeB.kind, "class UpdateMetadataWorkItem");
     EXPECT_EQ(closeB.path, L"a\\b");
+    EXPECT_EQ(closeA.kind, "class UpdateMetadataWorkItem");
     EXPECT_EQ(closeA.path, L"a");
     EXPECT_TRUE(dependsOn(closeA, closeB.id));
+    // The places in the list are those of one thread; these hold for any number of workers.
+    expectFolderEncloses(items, L"a");
+    expectFolderEncloses(items, L"a\\b");
     EXPECT_TRUE(logHas("Processed source entry \\a\\b\\f1"));
+}
+
+TEST_F(FileListProcessorTest, FoldersOfSeparateBranchesEncloseTheirOwnItems)
+{
+    // The name ab begins like a, and ab holds nothing but the way down to its one file.
+    ASSERT_EQ(shell("mkdir -p src/a/b src/ab/c/d && printf 1 > src/a/b/f1 && printf 2 > src/a/f2 && "
+                    "printf 3 > src/ab/c/d/f3"),
+              0);
+    specify({L"a\\b\\f1", L"a\\f2", L"ab\\c\\d\\f3"});
+    int32_t result = -1;
+    std::vector<Queued> items = runWithoutWorkers(result);
+    ASSERT_EQ(result, 0) << log.text();
+    for (const wchar_t* file : {L"a\\b\\f1", L"a\\f2", L"ab\\c\\d\\f3"})
+        EXPECT_GE(find(items, "CreateFileWorkItem", file), 0) << ::testing::PrintToString(std::wstring(file));
+    // Nothing is asked of the order between the two branches.
+    for (const wchar_t* folder : {L"a", L"a\\b", L"ab", L"ab\\c", L"ab\\c\\d"})
+        expectFolderEncloses(items, folder);
+
+    // With real workers the folders' own metadata comes out right as well.
+    ASSERT_EQ(runCopy(), 0) << log.text();
+    EXPECT_EQ(treeDifferences("a"), "");
+    EXPECT_EQ(treeDifferences("ab"), "");
 }
 
 TEST_F(FileListProcessorTest, ADifferencingDiskFollowsItsParentEvenAnUnchangedOne)
@@ -194,12 +275,8 @@
               0);
     // The parent links come from entries put into the table by hand, so the files can hold plain
     // text instead of real disk images. The chain is base, then parent, then child.
-    RctDiskEntry parent;
-    parent.parentPath = L"C:\\data\\src\\vm\\base.vhdx";
-    Rct::instance()->addEntryForTesting(L"C:\\data\\src\\vm\\parent.vhdx", parent);
-    RctDiskEntry child;
-    child.parentPath = L"C:\\data\\src\\vm\\parent.vhdx";
-    Rct::instance()->addEntryForTesting(L"C:\\data\\src\\vm\\child.vhdx", child);
+    setParentDisk(L"vm\\parent.vhdx", L"vm\\base.vhdx");
+    setParentDisk(L"vm\\child.vhdx", L"vm\\parent.vhdx");
     // The child comes first in the file set; the base is no specified file at all.
     specify({L"vm\\child.vhdx", L"vm\\parent.vhdx"});
 
@@ -214,11 +291,18 @@
     int childCreate = find(items, "CreateFileWorkItem", L"vm\\child.vhdx");
     ASSERT_GE(base, 0);
     ASSERT_GT(parentCreate, base);
+    // Without this a missing metadata item, at -1, would pass the next comparison and be used as an
+    // index.
+    ASSERT_GT(parentLast, parentCreate);
     // The child waits for the parent's metadata item, which stands for the parent being finished,
     // and not just for its creation.
     ASSERT_GT(childCreate, parentLast);
     EXPECT_TRUE(dependsOn(items[parentCreate], items[base].id));
     EXPECT_TRUE(dependsOn(items[childCreate], items[parentLast].id));
+    // The links join up: the child waits for the base, two disks away.
+    EXPECT_TRUE(waitsFor(items, items[parentLast], items[parentCreate].id));
+    EXPECT_TRUE(waitsFor(items, items[childCreate], items[base].id));
+    expectFolderEncloses(items, L"vm");
 
     // Copied once, the parents are unchanged and queue nothing: the changed child is still copied.
     ASSERT_EQ(runCopy(), 0) << log.text();
@@ -233,4 +317,32 @@
     EXPECT_EQ(hostContent("dst/vm/base.vhdx"), "base");
 }
 
+TEST_F(FileListProcessorTest, TwoDisksOfOneParentBothWaitForItAndForTheirFolders)
+{
+    ASSERT_EQ(shell("mkdir -p src/vm/one src/vm/two && printf zero > src/vm/zero.vhdx && "
+                    "printf 1 > src/vm/one/child.vhdx && printf 2 > src/vm/two/child.vhdx"),
+              0);
+    setParentDisk(L"vm\\one\\child.vhdx", L"vm\\zero.vhdx");
+    setParentDisk(L"vm\\two\\child.vhdx", L"vm\\zero.vhdx");
+    // The file set is sorted, and the parent's name puts it after both children.
+    specify({L"vm\\one\\child.vhdx", L"vm\\two\\child.vhdx", L"vm\\zero.vhdx"});
+
+    int32_t result = -1;
+    std::vector<Queued> items = runWithoutWorkers(result);
+    ASSERT_EQ(result, 0) << log.text();
+    int parentCreate = find(items, "CreateFileWorkItem", L"vm\\zero.vhdx");
+    int parentLast = find(items, "UpdateMetadataWorkItem", L"vm\\zero.vhdx");
+    ASSERT_GE(parentCreate, 0);
+    ASSERT_GT(parentLast, parentCreate);
+    EXPECT_TRUE(waitsFor(items, items[parentLast], items[parentCreate].id));
+    for (const wchar_t* child : {L"vm\\one\\child.vhdx", L"vm\\two\\child.vhdx"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(child)));
+        int childCreate = find(items, "CreateFileWorkItem", child);
+        ASSERT_GT(childCreate, parentLast);
+        EXPECT_TRUE(waitsFor(items, items[childCreate], items[parentLast].id));
+    }
+    for (const wchar_t* folder : {L"vm", L"vm\\one", L"vm\\two"})
+        expectFolderEncloses(items, folder);
+}
+
 } // namespace
